On Linux, connectTo can fail for a host that is reachable. When a name resolves to several addresses and an early one never answers, that address uses up the whole limit, and the later ones are never tried. A silent address should no longer keep connectTo from reaching another address that answers in good time, even under a short limit. An address that is merely slow must still connect if it answers within the limit. If nothing connects, report "no answer in time" when an address is still silent at the deadline, otherwise the latest failure.

The loop in connectTo handles the resolved addresses strictly one at a time. For each one it creates a socket, optionally binds it, and calls connectOne with the deadline shared by the whole call. connectOne waits for writability for all the time left until that deadline. So the first address that neither accepts nor refuses takes everything that remains.

After such a wait, connectOne returns "no answer in time", the loop closes the descriptor, sees that the deadline has passed and breaks. The comment there says that further addresses would get no time, which is accurate, but it describes the defect. Trying several addresses only helps today when the earlier ones fail quickly, for example with a refusal or an unreachable network.

Silence is a common way for an address to fail. A name may have both an IPv6 and an IPv4 address while packets on the IPv6 route are simply dropped. Take two addresses, a limit of 2 s, a silent first address and a second that answers in 20 ms. The present code waits 2000 ms on the first and returns a message ending in "no answer in time", without ever creating a socket for the second.

The smallest remedy would be to divide the remaining time and give each address its own slice. I reject that because it breaks a case that works now. With the same 2 s and two addresses, an equal slice is 1000 ms, so a first address that answers after 1500 ms would be abandoned, although today it connects. A slow address and a silent one cannot be told apart until the time is over.

So I keep earlier attempts open while later ones start. Each address gets a turn of at most 250 ms, held in kAddressTurn, before the next one joins it, and the wait covers every attempt that is still undecided. The first to succeed is returned. waitForSockets already takes a span of handles and flags each as writable, so this needs neither a thread nor a new waiting mechanism.

A fixed turn alone is not enough, because the limit belongs to the caller. The SMB probe, for instance, passes whatever is left of its own deadline, so the limit can be short when it arrives. The turn is therefore the smaller of 250 ms and the remaining time divided by the number of addresses from the current one onward. With a limit of 300 ms and three addresses, the first two silent, the first turn is 100 ms and the second is again 100 ms. The third address then starts at about 200 ms, and an answer 20 ms later is in time. The divisor is cast to int because dividing a duration by an unsigned count would make the result unsigned, which is wrong if the deadline has just passed.

In the first example, the turn is the smaller of 250 ms and 1000 ms. The second attempt starts at about 250 ms and connects at about 270 ms, well inside the 2 s. In the slow case, the first attempt stays in pending beside the second one and is still returned when it answers at 1500 ms. That wait happens after the loop, where firstConnected gets the full deadline and watches everything left over.

connectOne splits into two parts. Its tail, which reads SO_ERROR, becomes connectOutcome and still distinguishes success from failure once a socket is writable. The waiting moves to firstConnected, which keeps attempts that are not yet writable, drops those that failed while recording why, and returns as soon as none is left. A prompt refusal with nothing else pending therefore still leads straight to the next address. If an earlier attempt is still silent, a refusal during the current turn lets the rest of that turn run, which costs at most 250 ms. When connect itself fails at once, no turn is spent at all.

When two attempts become writable in the same wait, firstConnected examines them in the order they were started, so the address resolved first wins. I want that because the resolver's order probably expresses the system's preference. The 250 ms serves the same purpose: a preferred address that answers within its turn is used without a second connect being started, except where a short limit makes the turn shorter.

Several open descriptors need clear ownership, so I wrap each one in a StreamConnection before calling connect. It already carries the peer text and is the object the function returns anyway. Failed attempts are closed when the old vector contents are replaced, and attempts still undecided at the moment of success are closed as the vectors go away. The bind failure path runs before the wrapping, so its explicit close stays correct.

TCP_NODELAY is now set before connect instead of after success. The option can be set on an unconnected TCP socket on Linux, and doing it there lets every success path return the connection directly. The handling of EINTR keeps its meaning: the connect continues in the background, so it joins pending just as EINPROGRESS does.

The error texts need some care. After the final wait, any attempt still in pending is silent, so the reason becomes "no answer in time", even if another address refused meanwhile. That matches what a silent first address produces now. If every attempt failed outright, why holds the latest failure. This can differ from today's choice, the last address in the list, because an early address may now refuse after a later one. "no address" still appears only when the list was empty. A limit of zero still gives "no answer in time" for a connect that is in progress, because firstConnected does not poll once its time is up.

There is one visible effect on the remote side. If an address takes longer than its turn and a later one is also reachable, both may complete a handshake, and the loser is closed without any data. I accept that because it only happens when the earlier address is slow. The number of open sockets is bounded by the number of resolved addresses.

A test should pin down that a silent address followed by an answering one connects within the limit, and that a slow first address is not abandoned when its turn ends. Both need a name with controlled addresses, which probably means arranging the resolver in the test environment, since connectTo accepts only a host string. A literal loopback address with a live listener, one with a refusing port, and a zero limit can be checked without that. They should guard the immediate, failing and expired paths.

@@ -2,7 +2,9 @@
  * Implements stream sockets on Linux over POSIX calls. Connections and listeners hold a descriptor
  * widened to uintptr_t, with kNoSocket marking one that was moved from, and they close it when
  * destroyed. connectTo resolves a literal address directly, or else looks the name up in a worker
- * bounded by the limit. It then tries each address in turn against one deadline. Listeners come
+ * bounded by the limit. It then starts a connect to one address after another, moving on soon when
+ * one stays silent but still listening for its answer, and takes the first that succeeds before
+ * one deadline. Listeners come
  * from onTcp, onLocalSocket or descriptors handed over by systemd, and accept yields non-blocking
  * connections. waitForSockets polls any of these handles. SocketWaker is a pipe whose read end
  * joins such a wait so that another thread can end it.
@@ -37,6 +39,9 @@
 constexpr std::uintptr_t kNoSocket = ~std::uintptr_t{0};
 // The length of the queue of connections not yet accepted, passed to every listen() in this file.
 constexpr int kBacklog = 128;
+// How long connectTo waits at most before it starts on the next address as well. An address that
+// answers within it is used without a second connect being made.
+constexpr std::chrono::milliseconds kAddressTurn{250};
 
 // Handles are descriptors widened from int, so narrowing back is exact; kNoSocket narrows to -1.
 int fdOf(std::uintptr_t socket) {
@@ -129,25 +134,46 @@
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
-std::string connectOne(int fd, const ResolvedAddress& to,
-                       std::chrono::steady_clock::time_point deadline) {
-    // The socket is non-blocking, so connect usually reports EINPROGRESS; a 0 means it connected
-    // at once.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&to.address), to.length) == 0) return {};
-    // On EINTR the connect goes on in the background, as with EINPROGRESS, so both cases wait for
-    // writability.
-    if (errno != EINPROGRESS && errno != EINTR) return systemText(errno);
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    SocketWait wait{.handle = static_cast<std::uintptr_t>(fd), .forWrite = true};
-    // A deadline that has already passed skips the wait entirely and counts as no answer.
-    if (left.count() <= 0 || waitForSockets({&wait, 1}, left) == 0) return "no answer in time";
+// How the connect on `fd` ended, asked once the socket is writable: empty when it succeeded, else
+// the reason.
+std::string connectOutcome(int fd) {
     int error = 0;
     socklen_t size = sizeof error;
     // Writability alone does not tell success from failure. SO_ERROR holds the connect's outcome,
     // 0 when it succeeded.
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
     return error ? systemText(error) : std::string();
+}
+
+// Waits until one of the connects in `pending` succeeds and hands that connection out. Those that
+// fail are closed and leave their reason in `why`. Returns nullopt once none is left or `until` has
+// passed; the connects still undecided then stay in `pending`.
+std::optional<StreamConnection> firstConnected(std::vector<StreamConnection>& pending,
+                                               std::chrono::steady_clock::time_point until,
+                                               std::string& why) {
+    while (!pending.empty()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        std::vector<SocketWait> waits;
+        for (const StreamConnection& attempt : pending)
+            waits.push_back({.handle = attempt.handle(), .forWrite = true});
+        // A time that has already passed skips the wait entirely and counts as no answer.
+        if (left.count() <= 0 || waitForSockets(waits, left) == 0) return std::nullopt;
+        std::vector<StreamConnection> undecided;
+        // In the order they were started, so the earlier address wins when two are ready at once.
+        for (std::size_t i = 0; i < waits.size(); ++i) {
+            if (!waits[i].writable) {
+                undecided.push_back(std::move(pending[i]));
+                continue;
+            }
+            const std::string failure = connectOutcome(fdOf(pending[i].handle()));
+            if (failure.empty()) return std::move(pending[i]);
+            why = failure;
+        }
+        // Closes the connects that failed.
+        pending = std::move(undecided);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -228,10 +254,14 @@
         if (auto* why = std::get_if<std::string>(&local)) return *why;
         source = std::get<std::vector<ResolvedAddress>>(std::move(local));
     }
-    // Holds the reason from the last address tried and is returned when none connects. "no
-    // address" remains only when resolution gave none.
+    // Holds the reason from the latest failure and is returned when none connects. "no address"
+    // remains only when resolution gave none.
     std::string why = "no address";
-    for (const ResolvedAddress& to : std::get<std::vector<ResolvedAddress>>(found)) {
+    // The connects started and not yet decided. Whatever is left here on return is closed.
+    std::vector<StreamConnection> pending;
+    const auto& targets = std::get<std::vector<ResolvedAddress>>(found);
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const ResolvedAddress& to = targets[i];
         const ResolvedAddress* bindTo = nullptr;
         for (const ResolvedAddress& s : source)
             if (s.family == to.family) bindTo = &s;
@@ -253,19 +283,36 @@
             ::close(fd);
             continue;
         }
-        why = connectOne(fd, to, deadline);
-        if (why.empty()) {
-            // Small writes go out at once rather than waiting to be combined with later ones.
-            const int yes = 1;
-            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
-            return StreamConnection(
-                static_cast<std::uintptr_t>(fd),
-                numericHost(reinterpret_cast<const sockaddr*>(&to.address), to.length));
-        }
-        ::close(fd);
+        // Small writes go out at once rather than waiting to be combined with later ones.
+        const int yes = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+        // Owns the descriptor from here on, so an attempt that fails or is given up closes it.
+        StreamConnection attempt(
+            static_cast<std::uintptr_t>(fd),
+            numericHost(reinterpret_cast<const sockaddr*>(&to.address), to.length));
+        // The socket is non-blocking, so connect usually reports EINPROGRESS; a 0 means it
+        // connected at once.
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&to.address), to.length) == 0)
+            return attempt;
+        // On EINTR the connect goes on in the background, as with EINPROGRESS, so both cases wait
+        // for writability.
+        if (errno == EINPROGRESS || errno == EINTR) {
+            pending.push_back(std::move(attempt));
+            // Under a short limit the turn shrinks to an even share of the time left, so that the
+            // later addresses are started too.
+            const auto now = std::chrono::steady_clock::now();
+            const auto share = (deadline - now) / static_cast<int>(targets.size() - i);
+            const auto turn = std::min<std::chrono::steady_clock::duration>(kAddressTurn, share);
+            if (auto made = firstConnected(pending, now + turn, why)) return std::move(*made);
+        } else {
+            why = systemText(errno);
+        }
         // Further addresses would get no time once the deadline has passed, so the loop stops.
         if (std::chrono::steady_clock::now() >= deadline) break;
     }
+    // No address is left to start on, so the rest of the time goes to those yet to answer.
+    if (auto made = firstConnected(pending, deadline, why)) return std::move(*made);
+    if (!pending.empty()) why = "no answer in time";
     return "cannot connect to " + where + ": " + why;
 }
 
